When a merge is refused because of the array record, the source pattern or a full pattern list, it returns 0 and leaves no trace of which of these was the cause. The console should then carry one line naming the reason and the array, pattern or slot concerned, so that a technician can tell what to correct. Results and message windows stay as they are.

MergePatterns folds several different refusals into one condition: a null array, fewer than one row or column, a null source, and a source whose pointCount is zero or less. Whichever applies, the function returns 0 and reports nothing. The same happens later, when the source slot is shared with a placement outside the array: if GetNextPattern gives a negative slot or StorePattern fails, merged is erased, Finish closes the window and 0 comes back. By then the merged pattern already exists, so the operator has waited for the work and gets neither a result nor an explanation. The pop-up action only compares the result with 1, so it cannot supply the reason either.

I split the first condition into separate checks in the same order, each printing its own line before it returns 0. The order matters because rows and columns may be read only after array is known to be non-null, and pointCount only after source is. The remark that columns must be at least 1 because k is divided by it stays with the check that enforces it. In the shared branch I keep the existing condition and choose the text by whether slot is negative. GetNextPattern returns -1 when every slot is used, or when there is no list at all; since source came from that list, the first meaning is the one to report.

I considered ShowMessage, but the documented behaviour of MergePatterns names a message window for only one refusal, the selection that is in no array. Another modal prompt would change what the operator has to answer, and would probably upset tests that script their prompts. The console is meant for the technician and flushes each write at once, so ConsolePrintf fits. Distinct return codes would not help, because callers rely on 1 and 0.

Take array slot 2 with rows 0 and columns 3. Today the call returns 0 silently. With the change it still returns 0, but the console reads "Merge Patterns refused: array 2 has 0 rows and 3 columns". Now take a source named star that is also placed outside the array while all 50 slots are used. Today the window closes and 0 comes back with no reason. With the change the line says that "star" is also placed outside the array and that all 50 pattern slots are used. That points to the remedy: free a slot, or remove the outside placement.

In the shared branch the line is printed before Finish, while source is certainly still loaded, because closing the window runs pending events. merged is still erased exactly once, and Finish still supplies the 0. A test should pin down that each refusal keeps returning 0 without a new prompt, and that the full-list case leaves the source in its slot. If standard output is captured, it can also check that the row and column counts and the pattern name appear in the text.

@@ -77,10 +77,26 @@
         parent = selected;  // no placement is marked as the parent: work from this one
     const ArrayNode* array = GetArrayNode(arraySlot);
     Pattern* source = GetPattern(parent->patternIndex);
+    // Each refusal names its reason on the console; the caller only sees the 0.
+    if (array == nullptr) {
+        ConsolePrintf("Merge Patterns refused: array %d has no record\n", arraySlot);
+        return 0;
+    }
     // columns must be at least 1, because k is divided by it below.
-    if (array == nullptr || array->rows < 1 || array->columns < 1 || source == nullptr ||
-        source->pointCount <= 0)
-        return 0;
+    if (array->rows < 1 || array->columns < 1) {
+        ConsolePrintf("Merge Patterns refused: array %d has %d rows and %d columns\n", arraySlot,
+                      array->rows, array->columns);
+        return 0;
+    }
+    if (source == nullptr) {
+        ConsolePrintf("Merge Patterns refused: no pattern in slot %d\n", parent->patternIndex);
+        return 0;
+    }
+    if (source->pointCount <= 0) {
+        ConsolePrintf("Merge Patterns refused: pattern \"%s\" has no points\n",
+                      source->name.c_str());
+        return 0;
+    }
     const int columns = array->columns;
     // Refreshes minX/minY, which each copy subtracts so that it starts at its placement.
     UpdatePatternSize(source);
@@ -167,6 +183,14 @@
     if (shared) {
         slot = GetNextPattern();
         if (slot < 0 || !StorePattern(slot, merged)) {
+            // Printed before Finish, which runs pending events: source is still loaded here.
+            if (slot < 0)
+                ConsolePrintf("Merge Patterns failed: \"%s\" is also placed outside the array, "
+                              "and all %d pattern slots are used\n",
+                              source->name.c_str(), kPatternSlots);
+            else
+                ConsolePrintf("Merge Patterns failed: could not store the result in slot %d\n",
+                              slot);
             erasePattern(merged);
             return Finish(window, 0);
         }
